When an overloaded server answers 403, 429 or 503 with a Retry-After, the wait it asks for is honoured only if the header is a number of seconds. HTTP also allows a date there, and such a header is ignored: the download comes back after its ordinary back-off, long before the server wants it, and is likely to be refused again. A Retry-After date should lengthen the wait just as a number does, with the same 600-second ceiling. A wrong clock on the user's machine should not distort that wait when the response carries a readable Date.

The wait after an overload is decided in overloadWait. It takes a back-off from the slot's tries and then lengthens it if parseUnsigned can read the trimmed Retry-After. If parseUnsigned returns nothing, the condition is false and the back-off is returned as it is. HTTP defines two forms for this header, a number of seconds and an HTTP date, and parseUnsigned accepts only decimal digits with an optional "-". A date therefore takes the same path as garbage or a missing header.

The effect reaches further than one return value. In statusMeaning the result of overloadWait becomes both the mirror's retryAt and the wait of the Overloaded remedy. If the wait is too short, the mirror looks available again too early, and the next connection probably meets the same refusal. The server has said exactly when to return, so this is a misread answer and not a question of tuning the back-off.

Take a 503 with Date "Tue, 03 Jun 2025 10:00:00 GMT" and Retry-After "Tue, 03 Jun 2025 10:02:00 GMT". Today parseUnsigned fails on the second text and the wait is the back-off alone. With the new code the difference is 120 seconds, so the wait is at least 120,000,000,000 ns. A plain "120" gives that same minimum both today and afterwards, and that is the equivalence I want between the two forms.

For reading the date I use curl_getdate. The file already includes curl/curl.h and calls libcurl, and this function understands the date formats HTTP permits, including the two old ones. It returns -1 for text it cannot read, which I turn into an empty optional in readHttpDate. A hand-written parser or strptime would add month names and time zone handling, and strptime would also depend on the locale. Numbers still go to parseUnsigned first, so a digit string is never interpreted as a date.

A date needs a reference point, and the obvious one, our own clock, is the weaker choice. Suppose the user's clock runs five minutes fast in the example above. Measured locally, the moment to return is already 180 seconds in the past and the request to wait disappears. With a slow clock the wait would be stretched instead. ResponseHeaders has a date field next to retryAfter, and subtracting the server's Date from the server's Retry-After cancels the error of either clock. Our clock remains the fallback when the Date is missing or unreadable.

The Date is available in statusMeaning but not in overloadWait, whose parameters are a slot and the header text. That function is public, so I leave its signature alone. Instead, statusMeaning converts the header to seconds with the response's Date and passes the number on as text, which overloadWait already knows how to read. A direct caller of overloadWait that passes a date also gets a sensible answer, measured from our clock. Both go through retryAfterSeconds, so there is one set of rules for what the header means.

The ceiling moves into that helper. A number is limited with std::min to longestRetryAfter, and a date is clamped between 0 and the same constant. A date an hour ahead therefore yields 600 seconds, as "3600" does today. Applying the limit once in statusMeaning and again in overloadWait changes nothing, because 600 limited to 600 is still 600. The ceiling also bounds the damage from a nonsensical date, or from a response a cache replays with an old Date.

The other edge is a date that has already passed. The clamp makes it 0, and since overloadWait takes the larger of the back-off and the requested time, the result is the back-off, as it is now. An empty header or one that is neither a number nor a date yields no value: statusMeaning then passes the original text along and overloadWait keeps its back-off. The guard against a negative number stays too, now inside the helper.

The only new include is ctime, for std::time and std::time_t. The comment on longestRetryAfter should say that the limit covers both forms. Nothing about which statuses count as overload changes, and the mirror's retryAt is still computed from the same steady now plus the wait. The wall clock only ever enters as a difference in seconds, so it does not mix with the steady nanoseconds used for scheduling.

Tests can pin most of this through overloadWait directly. A date far in the future should give exactly 600 seconds, provided the configured back-off is shorter, and a date long past should stay within the back-off's range. Numbers such as "120" and "3600" should keep their present results. For the Date handling, a 503 judged through meaning should carry both headers with fixed dates two minutes apart, both years old. Its remedy should wait 120 seconds, which fails if our clock is used by mistake.

@@ -1,6 +1,7 @@
 #include "http/failure_policy.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 #include <random>
 
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr int64_t oneMillisecond = 1'000'000;
-// The longest Retry-After honoured, in seconds.
+// The longest Retry-After honoured, in seconds, whether the server gives a
+// number or a date.
 constexpr int64_t longestRetryAfter = 600;
 
 // Curl failures that no retry of the same mirror can mend.
@@ -44,6 +46,34 @@
 {
     return code == CURLE_OUT_OF_MEMORY && !w.accepted() && m.parts
            && (m.parts->scheme == "http" || m.parts->scheme == "https");
+}
+
+// The moment an HTTP date names, in Unix seconds; none when the text is no
+// date.
+std::optional<int64_t> readHttpDate(const std::string& text)
+{
+    const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+    if (moment == -1)
+        return std::nullopt;
+    return static_cast<int64_t>(moment);
+}
+
+// The seconds a Retry-After asks to wait, at most longestRetryAfter: given
+// as a number, or as the date to come back at (0 once that has passed).
+// The date is read off the server's clock, so it is measured from the
+// response's own Date; from our clock only when there is none to read.
+std::optional<int64_t> retryAfterSeconds(const std::string& retryAfter, const std::string& date)
+{
+    if (const std::optional<int64_t> seconds = parseUnsigned(trim(retryAfter))) {
+        if (*seconds < 0)
+            return std::nullopt;
+        return std::min<int64_t>(*seconds, longestRetryAfter);
+    }
+    const std::optional<int64_t> until = readHttpDate(retryAfter);
+    if (!until)
+        return std::nullopt;
+    const int64_t from = readHttpDate(date).value_or(static_cast<int64_t>(std::time(nullptr)));
+    return std::clamp<int64_t>(*until - from, 0, longestRetryAfter);
 }
 
 template <typename Table, typename Value>
@@ -205,8 +235,9 @@
 int64_t FailurePolicy::overloadWait(size_t slot, const std::string& retryAfter) const
 {
     int64_t wait = backoff(std::max(tries(slot), 1));
-    if (std::optional<int64_t> after = parseUnsigned(trim(retryAfter)); after && *after >= 0)
-        wait = std::max(wait, std::min<int64_t>(*after, longestRetryAfter) * 1000 * oneMillisecond);
+    // No Date of the response here: a date is measured from our clock.
+    if (const std::optional<int64_t> asked = retryAfterSeconds(retryAfter, std::string()))
+        wait = std::max(wait, *asked * 1000 * oneMillisecond);
     return wait;
 }
 
@@ -248,7 +279,12 @@
     const int32_t status = w.response().status;
     const std::string text = failureAt(m.uri, statusText(status, w.response().reason));
     if ((status == 403 && scope.flowing) || status == 429 || status == 503) {
-        const int64_t wait = overloadWait(w.slot, w.response().retryAfter);
+        // A date becomes seconds while the response's Date is at hand, so
+        // that a wrong clock of ours does not distort the wait.
+        std::string retryAfter = w.response().retryAfter;
+        if (const std::optional<int64_t> asked = retryAfterSeconds(retryAfter, w.response().date))
+            retryAfter = std::to_string(*asked);
+        const int64_t wait = overloadWait(w.slot, retryAfter);
         m.retryAt = now + wait;
         return Remedy{Remedy::Kind::Overloaded, ErrorCode::Overloaded, text, wait, now};
     }
